The song-list request tests mostly cover answers that get parsed. They say little about an answer that never reaches a parser: a refused service code, an HTTP error without a code, or a body cut short. A parser wrongly run on such an answer, or a wrong failure reason, could go unnoticed. For the list, song, channel and editing requests, please pin that the result members keep their starting values and that the failure reason is right. Also cover the second accepted code for a page of lists, a channel answer holding hot tags alone, and accepted edits reporting no failure.

The helper `Answer` at the top of the file passes a literal 200 to `RunWithAnswer`, so a test that goes through it can vary the body but not the HTTP status. An answer such as a 502 with a JSON body cannot be expressed with it at all. That shapes what the tests ask: what a parser makes of a body, and hardly what a request holds when the parser is never given the body.

That second question has a documented answer. `RequestBase` parses an answer when its code is 22000 or one the class accepts. It completes with `succeeded` false for a refused code, for a non-2xx status whose JSON has no service code, and for a body that is not JSON. `Failure()` then tells which of these happened. The editing requests go further: a failed call of `AddList` or `AddUgcSongListAtOnce` leaves `list_id` empty, `capacity` 0 and `title` still encoded.

The refusal of `UpList` at the end of the file shows how thin a check can be. It answers with code 22232 and a result holding only the title "other", then expects `succeeded` to be false and `title` to stay "T". It says nothing about `desc` or about the reason reported, and the plain texts "T" and "d" look the same encoded or not. An encoded text that was wrongly decoded on failure would still pass.

So I want one set of unread answers that every request can be run against. Each answer wraps the same `result` value, and that value must be one the parser would happily read. If the result were missing, empty members would prove little, because a parser that ran by mistake would find nothing to store either. With a full result inside, a wrongly run parser leaves visible traces.

The three answers differ in where the call stops. The first has HTTP 200 and a code the class refuses, so the reason is `kServiceCode` with that code. The second has HTTP 502 and no code, so the reason is `kHttpStatus` and `service_code` is 0. The third is the same text without its last brace, sent with HTTP 200, so the reason is `kNotJson` and `service_code` is again 0. In all three, `http_status` is the status that arrived.

The refused code has to be a parameter rather than a fixed number. `UpList` accepts 22231 in addition to 22469 and 24003, while the other song-list requests keep the default rule. Using 22231 as the refused code for those others therefore checks something useful: the exception for a shortened description belongs to the edit alone. For `UpList` itself I pass 22232, the code its present refusal already uses.

Take `GetPlayLists` with a result of `listnum` 5, `havemore` 1 and one entry. The present cases give it codes that succeed, and the last of them has no code at all. With code 22231 around that result, the new test expects `succeeded` false, `listnum` 0, no entries and `havemore` false, with `kServiceCode` and 22231 as the reason. With status 502 the members are expected to be the same, while the reason becomes `kHttpStatus`. I also check that `page` and `size` still hold what the caller asked for, since a host may want to retry that page.

For `AddList` the interesting value is the title. Constructed with "My list", it holds "My%20list" until a successful answer replaces it. Each of the three unread answers carries "My list" and the id "77". The new test expects "My%20list", an empty `list_id` and a `capacity` of 0. If the parser ran by mistake, the title would lose its escape and the id would appear, so either expectation catches it. `AddUgcSongListAtOnce` gets the same treatment with its own encoded title.

`GetPlayList` needs one test more than the others, because it logs a page without songs. A failed call also ends with an empty `songs`, but that is a different event from a list the service says is empty. I therefore run the unread answers with an empty `songlist` and expect no log line from `src\diy\get_playlist`. I filter on that file instead of requiring an empty log, because the frame itself may probably log a failed call, and this test should not forbid it.

Two gaps concern answers that do get accepted but are read only in part. In the page-of-lists table, 22469 is the one accepted code other than 22000 among the neighbouring cases, yet 24003 is documented to succeed with nothing read as well. I add it with a full result, including `havemore` 1, so each of the three values it must not read is present in the body.

The channel table has an answer with `tags` and no `hot`, but the neighbouring cases do not have the reverse. The groups and the hot tags are filled when both arrays are there, so a result of `{"hot":["a"]}` must leave `hot` empty even though its own array is present. `result_text` still holds the whole result as text. This is the half where a parser that reads the arrays independently would go wrong most easily.

The accepted edits deserve a check from the other side. The loop over 22000, 22231, 22469 and 24003 expects `succeeded` and the matching `status`, but not what `Failure()` says. A host that shows the failure text must not be told of a failure when the description was merely shortened. For each code I expect `kNone` and a `service_code` equal to that code.

I considered putting all the requests into one table-driven test of failures. Their result members have nothing in common beyond the base class, so such a test would need a checking function per request and would be harder to read than a short loop in each group. Sharing the answers and the common expectations, and leaving the members to each test, keeps a failure message close to its request. `SCOPED_TRACE` names the answer in question.

I leave the failure text alone, since its wording is meant for a log or a message box. I also do not assert `status` for the cut-short body, because I would have to check what the base leaves there, and `http_status` in the failure already covers the point. The existing callers of `Answer` keep their meaning if the status becomes a last argument that defaults to 200. No check that stands today has to be removed.

@@ -1,6 +1,6 @@
 // The song-list requests: what each parser makes of its answers beyond the fields of its records,
-// which diy_records_test.cc pins. The parameters test has their exact queries and the variants of
-// their own pairs.
+// which diy_records_test.cc pins, and what a request holds when no parser sees its answer. The
+// parameters test has their exact queries and the variants of their own pairs.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "lumoapi/call_failure.h"
 #include "lumoapi/diy/add_list.h"
 #include "lumoapi/diy/add_ugc_song_list_at_once.h"
 #include "lumoapi/diy/get_channels.h"
@@ -23,10 +24,43 @@
 
 using Ids = std::vector<std::wstring>;
 
-// Answers `request` once with `body` (HTTP 200) and expects one completion.
-void Answer(RequestBase& request, const std::string& body) {
+// Answers `request` once with `body` and expects one completion.
+void Answer(RequestBase& request, const std::string& body, int32_t http_status = 200) {
   lumo::testing::ScopedFakeTransport transport;
-  EXPECT_EQ(lumo::testing::RunWithAnswer(request, *transport, 200, body), 1) << body;
+  EXPECT_EQ(lumo::testing::RunWithAnswer(request, *transport, http_status, body), 1) << body;
+}
+
+// An answer that fails the call before its parser runs, and the failure it is reported as.
+struct UnreadAnswer {
+  const char* name;
+  int32_t http_status;
+  std::string body;
+  CallFailure::Kind kind;
+  int32_t service_code;  // 0 when the answer has none
+};
+
+// Unread answers that all hold `result`, which a parser run by mistake would find and store.
+// `refused_code` is one that the request does not accept.
+std::vector<UnreadAnswer> UnreadAnswers(int32_t refused_code, const std::string& result) {
+  using Kind = CallFailure::Kind;
+  const std::string refused =
+      R"({"error_code":)" + std::to_string(refused_code) + R"(,"result":)" + result + "}";
+  const std::string no_code = R"({"result":)" + result + "}";
+  return {
+      {"a refused code", 200, refused, Kind::kServiceCode, refused_code},
+      {"an HTTP error without a code", 502, no_code, Kind::kHttpStatus, 0},
+      {"cut short", 200, no_code.substr(0, no_code.size() - 1), Kind::kNotJson, 0},
+  };
+}
+
+// Gives `request` the unread `answer` and expects the failure that belongs to it.
+void AnswerUnread(RequestBase& request, const UnreadAnswer& answer) {
+  Answer(request, answer.body, answer.http_status);
+  EXPECT_FALSE(request.succeeded);
+  const CallFailure failure = request.Failure();
+  EXPECT_EQ(failure.kind, answer.kind);
+  EXPECT_EQ(failure.http_status, answer.http_status);
+  EXPECT_EQ(failure.service_code, answer.service_code);
 }
 
 // What of a page is read, by kind and by code. (The fields of each entry are pinned in
@@ -52,6 +86,8 @@
        R"({"error_code":22000,"result":{"havemore":1,"listinfo":[]}})", 0, 0, true},
       {"an accepted code reads nothing", 0,
        R"({"error_code":22469,"result":{"listnum":5,"listinfo":[{}]}})", 0, 0, false},
+      {"the other accepted code reads nothing", 0,
+       R"({"error_code":24003,"result":{"listnum":5,"havemore":1,"listinfo":[{}]}})", 0, 0, false},
       {"an answer without a code reads nothing", 0,
        R"({"result":{"listnum":5,"havemore":1,"listinfo":[{}]}})", 0, 0, false},
   };
@@ -63,6 +99,20 @@
     EXPECT_EQ(request.listnum, c.listnum);
     EXPECT_EQ(request.lists.size(), c.entries);
     EXPECT_EQ(request.havemore, c.havemore);
+  }
+}
+
+TEST(GetPlayListsTest, AnUnreadAnswerLeavesThePageEmpty) {
+  for (const UnreadAnswer& answer :
+       UnreadAnswers(22231, R"({"listnum":5,"havemore":1,"listinfo":[{}]})")) {
+    SCOPED_TRACE(answer.name);
+    GetPlayLists request(L"t", 2, 50, 0);
+    AnswerUnread(request, answer);
+    EXPECT_EQ(request.listnum, 0);
+    EXPECT_TRUE(request.lists.empty());
+    EXPECT_FALSE(request.havemore);
+    EXPECT_EQ(request.page, 2u);
+    EXPECT_EQ(request.size, 50u);
   }
 }
 
@@ -117,6 +167,29 @@
   }
 }
 
+TEST(GetPlayListTest, AnUnreadAnswerLeavesNoSongs) {
+  for (const UnreadAnswer& answer :
+       UnreadAnswers(22231, R"({"song_num":3,"songlist":[{"song_id":"1"}]})")) {
+    SCOPED_TRACE(answer.name);
+    GetPlayList request(L"t", L"5", 0, 20);
+    AnswerUnread(request, answer);
+    EXPECT_EQ(request.song_num, 0);
+    EXPECT_TRUE(request.songs.empty());
+    EXPECT_EQ(request.list_id, L"5");
+  }
+}
+
+// A failed call has no songs either, but it is not a list without songs.
+TEST(GetPlayListTest, AnUnreadAnswerIsNotLoggedAsAPageWithoutSongs) {
+  for (const UnreadAnswer& answer : UnreadAnswers(22231, R"({"song_num":3,"songlist":[]})")) {
+    SCOPED_TRACE(answer.name);
+    lumo::testing::GlogCapture glog;
+    GetPlayList request(L"t", L"5", 0, 20);
+    AnswerUnread(request, answer);
+    for (const auto& line : glog.lines) EXPECT_NE(line.file, "src\\diy\\get_playlist");
+  }
+}
+
 TEST(GetChannelsTest, ReadsTagGroupsOnlyWhenBothArraysAreThere) {
   using Groups = std::vector<std::map<std::wstring, std::vector<std::wstring>>>;
   struct Case {
@@ -134,6 +207,7 @@
        {},
        {},
        LR"({"tags":[{"first":"A","second":["B"]}]})"},
+      {R"({"result":{"hot":["a"]}})", {}, {}, LR"({"hot":["a"]})"},
       {R"({"result":"text"})", {}, {}, L"text"},
   };
   for (const Case& c : cases) {
@@ -148,6 +222,18 @@
   }
 }
 
+TEST(GetChannelsTest, AnUnreadAnswerLeavesNoTags) {
+  for (const UnreadAnswer& answer :
+       UnreadAnswers(22231, R"({"hot":["a"],"tags":[{"first":"A","second":["B"]}]})")) {
+    SCOPED_TRACE(answer.name);
+    GetChannels request;
+    AnswerUnread(request, answer);
+    EXPECT_TRUE(request.channels.empty());
+    EXPECT_TRUE(request.hot.empty());
+    EXPECT_EQ(request.result_text, L"");
+  }
+}
+
 TEST(ListEditingTest, AnswersReplaceTheEncodedTexts) {
   AddList added(L"t", L"My list", 0);
   EXPECT_EQ(added.title, L"My%20list");
@@ -170,6 +256,25 @@
   EXPECT_EQ(at_once.capacity, 500);
 }
 
+// 22231 is accepted for an edit alone, so that it refuses a new list.
+TEST(ListEditingTest, AnUnreadAnswerMakesNoList) {
+  for (const UnreadAnswer& answer :
+       UnreadAnswers(22231, R"({"list_id":"77","title":"My list"})")) {
+    SCOPED_TRACE(answer.name);
+    AddList added(L"t", L"My list", 0);
+    AnswerUnread(added, answer);
+    EXPECT_EQ(added.list_id, L"");
+    EXPECT_EQ(added.title, L"My%20list");
+    EXPECT_EQ(added.capacity, 0);
+
+    AddUgcSongListAtOnce at_once(L"t", L"周", L"", Ids{L"1"});
+    AnswerUnread(at_once, answer);
+    EXPECT_EQ(at_once.list_id, L"");
+    EXPECT_EQ(at_once.title, L"%E5%91%A8");
+    EXPECT_EQ(at_once.capacity, 0);
+  }
+}
+
 TEST(ListEditingTest, EditAcceptsAShortenedDescription) {
   for (int code : {22000, 22231, 22469, 24003}) {
     UpList edit(L"t", L"5", L"T", std::wstring(150, L'd'), L"", L"", 0);
@@ -177,6 +282,8 @@
                      R"(,"result":{"title":"T","desc":"short"}})");
     EXPECT_TRUE(edit.succeeded) << code;
     EXPECT_EQ(edit.status, code);
+    EXPECT_EQ(edit.Failure().kind, CallFailure::Kind::kNone) << code;
+    EXPECT_EQ(edit.Failure().service_code, code);
     EXPECT_EQ(edit.desc, L"short") << code;
     EXPECT_EQ(edit.list_id, L"5");
   }
@@ -184,6 +291,19 @@
   Answer(refused, R"({"error_code":22232,"result":{"title":"other"}})");
   EXPECT_FALSE(refused.succeeded);
   EXPECT_EQ(refused.title, L"T");
+  EXPECT_EQ(refused.desc, L"d");
+}
+
+TEST(ListEditingTest, AnUnreadAnswerLeavesTheEditAsSent) {
+  for (const UnreadAnswer& answer :
+       UnreadAnswers(22232, R"({"title":"My list","desc":"short"})")) {
+    SCOPED_TRACE(answer.name);
+    UpList edit(L"t", L"5", L"My list", L"a b", L"tag", L"pic", 0);
+    AnswerUnread(edit, answer);
+    EXPECT_EQ(edit.title, L"My%20list");
+    EXPECT_EQ(edit.desc, L"a%20b");
+    EXPECT_EQ(edit.list_id, L"5");
+  }
 }
 
 }  // namespace
